When an OpenSSL step of the save encryption fails, the StoreError gives just one queued reason and drops the rest, along with any detail text. A key HMAC of the wrong length gives no real cause. Both messages should contain enough to diagnose the failure.

fail takes one code from OpenSSL's error queue with ERR_get_error, formats it, and discards the remainder with ERR_clear_error. The code it takes is the oldest, so an entry left behind by earlier, unrelated OpenSSL work can hide the reason for the step that has just failed. The detail string that OpenSSL 3 can attach to an error, such as the algorithm it could not fetch, is never read. In subKey, a null result from EVP_Q_mac and a result of the wrong length both end in fail("HMAC-SHA256"), although in the second case the call itself has reported success and probably queued nothing.

I want fail to drain the queue with ERR_get_error_all, which returns each code together with its data and flags. EVP_Q_mac already ties this code to OpenSSL 3, so that function raises no version requirement. Taking the newest error instead of the oldest would still be a guess, because the most useful entry can be at either end. The entries are therefore joined oldest first, and the first reason still opens the list. Since the loop runs until the queue is empty, a separate ERR_clear_error is no longer needed.

Suppose the queue holds an entry that formats as "error:0308010C:digital envelope routines::unsupported", with the detail "Algorithm (HMAC : 0)", and then a second entry. Today the message ends after "unsupported". Afterwards the detail follows in parentheses, then "; " and the second entry. With an empty queue, the message still ends in "no reason given". If EVP_Q_mac returned a pointer but set outSize to 20, today's text would be "no reason given" or some leftover error. The new text says that HMAC-SHA256 wrote 20 bytes for a key of 32.

The detail is used only when ERR_TXT_STRING is set and the string is not empty, so a plain error gains no empty parentheses. The wrong-length case still throws StoreError, but it no longer touches the queue, because nothing there explains it. A test should pin down a single error without detail, two errors in order, and an empty queue. These failures are hard to provoke through SaveCipher, so such a test probably needs a deliberately broken OpenSSL configuration.

@@ -24,12 +24,20 @@
 
 namespace {
 
-// Reports the oldest queued OpenSSL error, or the default text when the queue is empty. The rest
-// of the queue is cleared so that a later failure does not report a stale reason.
+// Reports all queued OpenSSL errors, oldest first, each with the detail text OpenSSL attached to
+// it, or the default text when the queue is empty. Reading them empties the queue, so that a later
+// failure does not report a stale reason.
 [[noreturn]] void fail(const char* step) {
-    char reason[256] = "no reason given";
-    if (const unsigned long code = ERR_get_error(); code != 0) ERR_error_string_n(code, reason, sizeof reason);
-    ERR_clear_error();
+    std::string reason;
+    const char* detail = "";
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reason += (reason.empty() ? "" : "; ") + std::string(text);
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') reason += std::string(" (") + detail + ")";
+    }
+    if (reason.empty()) reason = "no reason given";
     throw StoreError(std::string("save encryption: OpenSSL ") + step + " failed: " + reason);
 }
 
@@ -48,9 +56,12 @@
     const unsigned char* done =
         EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, master.data(), master.size(),
                   reinterpret_cast<const unsigned char*>(label.data()), label.size(), out.data(), out.size(), &outSize);
+    if (done == nullptr) fail("HMAC-SHA256");
     // A result of the wrong length counts as a failure too, so a partly filled key is not
     // returned.
-    if (done == nullptr || outSize != out.size()) fail("HMAC-SHA256");
+    if (outSize != out.size())
+        throw StoreError("save encryption: HMAC-SHA256 wrote " + std::to_string(outSize) + " bytes for a key of " +
+                         std::to_string(out.size()));
     return out;
 }
 
